The flag question test accepts the answer tiles in whatever order the screen reader lists them, so a pupil could hear them in a different order from the one Tab and the number keys follow, unnoticed. The test should also fail when those orders disagree.

The present loop in the flag question test takes each tile from `tilesInOrder()`, turns the line breaks in its caption into blanks and asks whether `buttons` contains the result. That proves each tile is present under its own name, but `contains` ignores position. The order matters to someone who listens: `tilesInOrder()` is the order of Tab and of the keys 1 to 5, and `QuizPanel` promises through `accessibleChildOrder()` that a screen reader lists the participating tiles in the same order. If that promise broke, the third answer heard might no longer be the one behind key 3.

Suppose the tiles in Tab order are "Italien", "Polen", "Malta" and `buttons` holds "Polen", "Italien", "Malta". Under the present lines all three names are found and the loop passes. With the new check, "Italien" is found at index 1, so the search for "Polen" starts at index 2 and finds nothing, and the test fails. If `buttons` holds "Italien", "Polen", "Malta", the names are found at 0, 1 and 2 and the test passes.

I compare by searching for each name after the previous one, and not by requiring both lists to be equal. The tree may hold other push buttons inside the quiz, and probably also tiles that take no part in this question; neither is a fault in the order of the offered answers. Equality would turn such extra buttons into failures. The search still needs a separate entry for each tile, so two tiles with the same caption cannot both be satisfied by one button.

The presence check stays in front of the order check, because a missing tile and a misplaced one are different faults and the first deserves its own message with the caption. The order check prints the button names as they were read, which shows directly what the listener would hear. `buttons` is filled from the tree earlier in the test, and I rely on that walk keeping the order of the children, which is probably so since the script visits them by index. The search goes into a small function beside the scripts, so that the test states the expectation in one line.

@@ -77,6 +77,19 @@
 print(json.dumps(seen))
 )";
 
+// Whether names come in read in this order; other entries may lie between them.
+bool readInOrder(const QStringList& read, const QStringList& names)
+{
+    qsizetype next = 0;
+    for (const QString& name : names) {
+        const qsizetype at = read.indexOf(name, next);
+        if (at < 0)
+            return false;
+        next = at + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -183,9 +196,13 @@
     // Every answer tile is a button named by its caption.
     const QList<THoverPanel*> tiles = panel()->tilesInOrder();
     QVERIFY(tiles.size() >= 2);
-    for (const THoverPanel* tile : tiles)
-        QVERIFY2(buttons.contains(tile->caption().replace(QStringLiteral("\r\n"), QStringLiteral(" "))),
-            qPrintable(tile->caption()));
+    QStringList tileNames;
+    for (const THoverPanel* tile : tiles) {
+        tileNames << tile->caption().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        QVERIFY2(buttons.contains(tileNames.last()), qPrintable(tile->caption()));
+    }
+    // The reader meets the tiles in the order of Tab and the keys 1 to 5.
+    QVERIFY2(readInOrder(buttons, tileNames), qPrintable(buttons.join(" / ")));
     bool questionRead = false;
     for (const QJsonValue& node : nodes) {
         const QString name = node["name"].toString();
